The belt tensioning report says by how much the center distance is reduced for installation and increased for take-up, but it does not say what the center distance is. A fitter has to find that value elsewhere and do the arithmetic by hand. Next to the installation notes, show the center distance for installation, the nominal one and the one after take-up, in the report's length unit with two decimals. Leave all three out when the reduction is not smaller than the center distance. The tension table and the existing notes stay as they are.

The page tells the fitter how far the shafts move but not where they stand. `installationNotes` prints the reduction for installation from `centerDistanceAllowances.item2`, and its comment names `item1` as the increase for take-up. Both are changes relative to a distance that the notes leave out. `ReportData` carries that distance as `centerDistance`, in millimetres like the other lengths, so the page already receives everything it needs.

An example shows the gap. With a center distance of 500 mm, a reduction of 12.5 mm and an increase of 8 mm, the notes give 12.50 mm and 8.00 mm. Someone with a tape measure between the shafts needs 487.50 mm to put the belt on, 500.00 mm as the nominal position and 508.00 mm as the position after take-up. The new table prints exactly these three texts under the titles Installation, Nominal and Take-up.

The same holds in inches. A center distance of 508 mm with a reduction of 12.7 mm and an increase of 25.4 mm gives notes of 0.50 Inch and 1.00 Inch today. The table adds 19.50 Inch, 20.00 Inch and 21.00 Inch. I use `lengthText` with two decimals, the precision the reduction note already has, so the unit setting is followed without a second conversion in this page.

I add and subtract in millimetres and round only when the text is made. The alternative is to work from the rounded values, which would carry their rounding errors into the sum. The price is that the printed numbers can differ by one in the last digit from a sum done by hand. With 500.004 mm and a reduction of 12.006 mm, the page shows 500.00 mm and 12.01 mm, while the installation distance is 487.998 mm and prints as 488.00 mm, not 487.99 mm. The printed distance is the more accurate one, so I accept this and say so in a comment.

The simplest alternative would be to append the resulting distance to each note. That would change sentences which are fine as they are, and it would still leave the nominal value without a place. Three values of one kind, ordered from the smallest to the largest, read better as a small table, and the page already has a table style with a grey heading and a divider below the values.

A second table brings up an awkwardness in the first one. The heading in `tensionTable` and the function `field` both spell out the shares 4, 2 and 2, and a comment warns that they must be changed together. Copying that pattern would create a second pair of places to keep in step. I therefore give each table one list of shares, `kTensionShares` and `kDistanceShares`, and build headings and value lines through the same helper, `tableLine`. The warning then has no reason to exist.

`tableLine` has to reproduce what the tension table does now. The heading has a null first cell with share 4, so an empty text gives a null block and the column keeps its place. The titles are bold at 9 points, which `tableHeading` requests through the `bold` argument. The value lines use the defaults of `label`, which are 9 points, regular weight and left alignment, and passing 9 and false explicitly gives the same. The spacing of 4 between the cells, the padding of 3 and the light grey background also carry over. `field` keeps its signature, so its calls in `tensionTable` need no change.

For the new table I use three equal columns and put the words "Center Distance" in a line above the heading. A label column with share 4, as in the tension table, would take a large part of the width, because this table gets only half of the page. An A4 page with 24 pt margins leaves 547 pt, and after the spacing of 12 each half is about 267 pt. Three equal columns are then about 86 pt wide, which is probably enough for texts such as 1234.56 mm at 9 points.

The place on the page matters as well. A separate block in the body would push everything below it down by its full height. The body ends with fixed pictures, the tools and the closing note, and `flexibleSpace` can give up only the room that is left over. If I put the table under the notes, inside the right half of the existing row, it uses height that the tension table on the left probably needs anyway, since a row is as high as its highest child. `installationColumn` joins the two parts, and `generatePDF` calls it where it calls `installationNotes` now.

Some data has no meaningful installation distance. `centerDistance` defaults to 0 in `ReportData`, and a reduction of 12.5 mm would then print as -12.50 mm, which is worse than printing nothing. I show the table only if `centerDistance` is greater than the reduction. With both at 0 the comparison is false, and it is also false if either of them is NaN, so in these cases the right half holds only the notes.

The pair is easy to read the wrong way round, because `item1` is the increase for take-up and `item2` the reduction for installation. The comment in `installationNotes` already warns that this is the reverse of the printed order. The table also goes from installation to take-up, so I extend that comment to mention it. A mix-up would give plausible but wrong distances: in the first example, 492.00 mm and 512.50 mm instead of 487.50 mm and 508.00 mm.

The comment at the top needs to follow. It names `installationNotes` as the block beside `tensionTable`, and it says that only the values and their units vary. After the change the neighbour is `installationColumn`, and the presence of the center distances varies too. The public method keeps its signature, so callers have nothing to adapt.

A test should render the page with 500, 12.5 and 8 and look for 487.50 mm, 500.00 mm and 508.00 mm, using different allowances so that a swapped pair is caught. A second case should use inches. A third should leave the center distance at 0 with a reduction of 12.5 and check that no negative length appears while the notes are still there. It is also worth checking that the page count is the same with and without the table, since my estimate of the height rests on the layout rules and not on a measurement.

@@ -2,9 +2,9 @@
  * Builds the belt tensioning report as a list of blocks and renders it to PDF bytes. generatePDF
  * loads the frame with the page's pictures, reads the units from the settings and appends the
  * blocks from top to bottom, so the order of the push_back calls is the order on the page. The
- * helpers above it each return one block: tensionTable and installationNotes stand side by side,
- * and tool makes a picture with its caption. Only the values and their units vary; the pictures
- * and the closing note are fixed.
+ * helpers above it each return one block: tensionTable and installationColumn stand side by side,
+ * and tool makes a picture with its caption. Only the values and their units vary, and whether the
+ * center distances are shown; the pictures and the closing note are fixed.
  */
 #include "quorvel/pdf/widgets/belt_tensioning_page.h"
 
@@ -25,18 +25,37 @@
 const QString kLaser = QStringLiteral("assets/images/laser_alignment_image.png");
 const QString kMeter = QStringLiteral("assets/images/pellvane_frequency_image.png");
 
+// The relative column widths of the two tables. The heading and the values of a table both take
+// them from here, so the values stand under their titles.
+const std::vector<qreal> kTensionShares{4, 2, 2};
+const std::vector<qreal> kDistanceShares{1, 1, 1};
+
 const char* const kNote =
     "Note: Run in tension is minimum tension for optimal performance.\n"
     "Belt tension below this value will decrease belt life or cause premature belt failure.\n"
     "Ardenix recommends run in tension to be check at 24 Hr Run In.\n"
     "Please call Ardenix applications group if questions.";
 
-// The shares 4, 2 and 2 repeat those of the heading in tensionTable; change them together or the
-// values no longer stand under their titles.
+// One line of a table, with a cell for each share. An empty text leaves its cell empty, but the
+// column keeps its place.
+BlockPtr tableLine(const ReportFrame& f, const QStringList& texts,
+                   const std::vector<qreal>& shares, bool bold = false) {
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const QString value = texts.value(static_cast<int>(i));
+    cells.push_back({value.isEmpty() ? nullptr : f.label(value, 9, bold), shares[i]});
+  }
+  return row(cells, 4);
+}
+
+BlockPtr tableHeading(const ReportFrame& f, const QStringList& titles,
+                      const std::vector<qreal>& shares) {
+  return box(tableLine(f, titles, shares, true), colors::lightGrey, 3);
+}
+
 BlockPtr field(const ReportFrame& f, const QString& label, const QString& first,
                const QString& second) {
-  return column(
-      {row({{f.label(label), 4}, {f.label(first), 2}, {f.label(second), 2}}, 4), f.divider()}, 2);
+  return column({tableLine(f, {label, first, second}, kTensionShares), f.divider()}, 2);
 }
 
 BlockPtr tensionTable(const ReportFrame& f, const ReportData& d, const ReportUnits& u) {
@@ -48,12 +67,9 @@
   // printed in both columns.
   const QString deflection = u.lengthText(d.tensionDeflection, 2);
   const QString span = u.lengthText(d.spanLength, 1);
-  // The empty first cell holds the place of the label column.
-  const BlockPtr heading = box(row({{nullptr, 4},
-                                    {f.label("New Installed", 9, true), 2},
-                                    {f.label("24 Hr Run In*", 9, true), 2}},
-                                   4),
-                               colors::lightGrey, 3);
+  // The empty first title holds the place of the label column.
+  const BlockPtr heading =
+      tableHeading(f, {QString(), "New Installed", "24 Hr Run In*"}, kTensionShares);
   return column(
       {heading,
        field(f, "Installation Strand Tension", force(d.installationTension.item1),
@@ -66,9 +82,23 @@
       3);
 }
 
+// The distances to set between the shafts, where installationNotes gives only the changes.
+BlockPtr centerDistanceTable(const ReportFrame& f, const ReportData& d, const ReportUnits& u) {
+  // Calculated in millimetres and rounded only as text, so the last digit can differ from a sum of
+  // the printed values.
+  const QString installation =
+      u.lengthText(d.centerDistance - d.centerDistanceAllowances.item2, 2);
+  const QString nominal = u.lengthText(d.centerDistance, 2);
+  const QString takeUp = u.lengthText(d.centerDistance + d.centerDistanceAllowances.item1, 2);
+  return column({f.label("Center Distance", 9, true),
+                 tableHeading(f, {"Installation", "Nominal", "Take-up"}, kDistanceShares),
+                 tableLine(f, {installation, nominal, takeUp}, kDistanceShares), f.divider()},
+                3);
+}
+
 BlockPtr installationNotes(const ReportFrame& f, const ReportData& d, const ReportUnits& u) {
-  // The pair's order is the reverse of the printed order: item2 is the reduction for installation,
-  // item1 the increase for take-up.
+  // The pair's order is the reverse of the printed order, here as in centerDistanceTable: item2 is
+  // the reduction for installation, item1 the increase for take-up.
   const auto note = [&f](const QString& t) { return f.label(t, 9, false, Qt::AlignRight); };
   return column({note("Center Distance Reduction for installation " +
                       u.lengthText(d.centerDistanceAllowances.item2, 2) + "."),
@@ -77,6 +107,17 @@
                  note("Drive must be properly aligned to give intended service life."),
                  note("This is not a drawing of the drive layout.")},
                 4);
+}
+
+// The block beside tensionTable: the notes and, below them, the center distances.
+BlockPtr installationColumn(const ReportFrame& f, const ReportData& d, const ReportUnits& u) {
+  std::vector<BlockPtr> blocks{installationNotes(f, d, u)};
+  // Without a center distance larger than the reduction, the table would print a zero or negative
+  // distance for installation.
+  if (d.centerDistance > d.centerDistanceAllowances.item2) {
+    blocks.push_back(centerDistanceTable(f, d, u));
+  }
+  return column(blocks, 4);
 }
 
 BlockPtr tool(const ReportFrame& f, const QString& picturePath, const QString& caption,
@@ -105,7 +146,7 @@
   document.body.push_back(f.titleRow("Belt Tensioning", settings));
   document.body.push_back(f.sectionBar("Installation Parameters", Qt::AlignLeft));
   document.body.push_back(
-      row({{tensionTable(f, data, units)}, {installationNotes(f, data, units)}}, 12));
+      row({{tensionTable(f, data, units)}, {installationColumn(f, data, units)}}, 12));
   document.body.push_back(gap(18));
   document.body.push_back(picture(f.image(kTensioning), 220));
   document.body.push_back(flexibleSpace());
